Reading the ENCODING value of an XML GENERATE is hard to follow. A failed read returns its error code negated in place of a character, and the caller has to negate it back. The checks for cut-off and unpaired UTF-16 surrogates are packed into a few conditions. `zvkChooseEncoding` itself unpacks the options, reads the name and picks the page for each receiver class, all in one branch. Please restructure this so that characters and error codes are kept apart and each step can be read separately. Every code and every chosen page must stay as it is today.

The code that picks the encoding has one awkward convention at its centre. `take` returns an `int32_t` that is either a character or, if negative, an error code with its sign turned. The comment above the constants has to explain this: `kNameCut` and `kNameUnconvertible` leave `take` negated, and `readName` turns them back. Anyone who reads only one of the two functions sees half of the rule, and the comment is the only thing that ties the halves together.

The convention works today because no character is negative. A byte goes through `toUnicode` or is taken as it is, a national unit is at most 0xFFFF, and a surrogate pair yields at most 0x10FFFF. So I am not chasing a wrong result. The cost is in reading and in the next change: a new failure in `take` whose author forgets the minus sign would be read as an ordinary character, because 610 and 611 are valid code points.

The second awkward point is the surrogate handling. One condition tests for a high surrogate with no room after it. The next one tests for a lone low surrogate or for a high one with a wrong partner, and it loads the following unit inside the condition. Only then is the same unit loaded again into `low`. The order matters, because the second load is safe only if the first condition has already ruled out a short remainder.

The third is the branch in `zvkChooseEncoding`. It casts the option pointer, tests two bits of `encodingClass`, owns the name buffer, builds an `EncodingValue` inside a call, returns early on a code, and then handles the receivers without an ENCODING phrase in an else-if and a conditional expression. Finding the page that a phrase names and finding the default page are two different questions, so I want each in a function of its own.

For the first point I make `take` return 0 or a code, and store the character through a reference. That matches the rest of this code, where an `int32_t` of 0 means that all is well and anything else is the code to hand on. `readName` can then use the same `if (int32_t code = ...) return code;` form. The character becomes a `uint32_t`, which is what the surrogate helpers already work with, so the casts around `zvkPair` go away and `utf8Length` takes the unsigned type too.

I considered `std::optional` or a small result structure instead. An optional would lose the difference between 610 and 611, and both have to reach XML-CODE, since the statement returns whatever nonzero code it gets from here. A structure with a code and a character would work, but it would introduce a second style of error return for a single function. A reference parameter is the smaller step.

`EncodingValue` also carries more than it needs. It holds the flag `ebcdic` and the pointer `ebcdicPage`, and every byte of an EBCDIC value tests both. The only thing that matters per byte is whether there is a table, so I keep a pointer to the table and decide once, when the value is built. A null pointer means that the byte is taken as it is, which covers both a native value and an EBCDIC value without a page. The structure stays an aggregate: the two helpers below `take` are private functions, and those, unlike private data members, do not rule out the braced initialisation.

For national values I split off `takeUnit`, which either delivers two bytes as a unit or says that there are too few left. `takeNational` then reads as a sequence of questions: is there a unit, is it a surrogate at all, is it a high one, is there another unit, is that a low one. The bounds check sits in front of every load by construction, and each failing question has one code.

Take the national bytes 55 00 54 00 46 as an example. The present lines deliver 0x55 and 0x54, then find one byte left, return -611, and `readName` answers 611. With the new lines the third `takeUnit` fails, `takeNational` returns `kNameCut`, and 611 travels up unchanged. Now take 3D D8 41 00. The first unit is 0xD83D, a high surrogate, and exactly two bytes remain, so it is not a cut name. The next unit is 0x0041, which is no low surrogate, so the result is 610 before and after.

Three neighbouring cases deserve care. A high surrogate with one byte or none after it must remain 611 and not turn into 610, so the room for the second unit is checked before its value. A low surrogate that comes first must be 610 even if nothing follows it, so I test for a high surrogate before asking for more bytes. A proper pair such as 3D D8 00 DE must still become 0x1F600. The position after a failure can differ from today, because the new code has consumed the second unit by then, but `readName` works on its own copy and returns at once.

If both class bits are set, the national reading wins today, because `take` looks at `national` first and reaches the EBCDIC test only for other values. I keep that order, so the table is simply not consulted for a national value. For an EBCDIC value the byte 0xE4 is still looked up in `toUnicode` when the page exists, and stays 0xE4 when it does not.

`findNamedPage` takes over the branch for the phrase. It returns the code of a failed read and otherwise leaves the page in its reference, null if the name is unknown. An unknown name is deliberately not an error there, because the line after the branch already answers `kUnknownEncoding` for a missing page, and for a missing native page as well. Keeping that check in one place also keeps the order: a value that cannot be read reports its own code even when the native page is missing too.

`defaultPage` is a switch over the receiver's class: "UTF-16" for a national one, the EBCDIC page for an EBCDIC one, and the locale's code set for anything else. The last case has to stay the default branch and not become a case for the native class alone, because today every other value ends up there. I also keep passing `localeName + 6` and not the code set that a context may name. The documentation of the statement says that the document follows the locale when there is no ENCODING phrase, and the context only names the program's code set. That difference is easy to lose, so it gets a comment.

Since nothing changes for a caller, tests should pin down the present behaviour. I would cover a national value with an odd length, a high surrogate at the very end, a high surrogate followed by a letter, and a lone low surrogate, expecting 611, 611, 610 and 610. Beyond those, one EBCDIC and one native spelling of "UTF-8" should lead to the same page, and each receiver class without a phrase should get its default, including a native receiver whose context names a code set other than the locale's.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Besides 0, these are what zvkChooseEncoding returns. take gives kNameCut and kNameUnconvertible
-// negated, and readName turns them back.
+// Besides 0, these are what zvkChooseEncoding returns. The functions below hand them on unchanged.
 constexpr int32_t kUnknownEncoding = 410, kNoUtf16 = 415, kNoMarkup = 416, kNotUtf8 = 420;
 constexpr int32_t kMultiByteEbcdic = 411, kMultiByteNative = 412, kBadNumber = 413, kNoNumber = 414;
 constexpr int32_t kNumberUnreadable = 602, kNameTooLong = 608, kNameUnconvertible = 610, kNameCut = 611;
@@ -25,42 +24,53 @@
 // The ENCODING value, one character at a time, from whatever it is encoded in.
 struct EncodingValue {
     const uint8_t *at, *end;
-    bool national, ebcdic;
-    const XmlPage *ebcdicPage;
+    bool national;
+    const uint16_t *toUnicode; // for single bytes; null: they are taken as they are
 
-    // Below 0: what is there cannot be converted.
-    int32_t take()
+    // 0 with the next character in c, or the code that says why it cannot be had.
+    int32_t take(uint32_t &c)
     {
-        if (!national) {
-            uint8_t b = *at++;
-            // An EBCDIC byte goes through the page's toUnicode. Without a page, the byte is taken
-            // as it is.
-            return ebcdic && ebcdicPage ? ebcdicPage->toUnicode[b] : b;
-        }
-        if (end - at < 2) return -kNameCut;
-        uint32_t unit = load<uint16_t>(at);
+        if (national) return takeNational(c);
+        uint8_t b = *at++;
+        c = toUnicode ? toUnicode[b] : b;
+        return 0;
+    }
+
+private:
+    // A high surrogate with no room left for a low one is a cut name. A lone low surrogate, or a
+    // high one not followed by a low one, cannot be converted.
+    int32_t takeNational(uint32_t &c)
+    {
+        if (!takeUnit(c)) return kNameCut;
+        if (!zvkIsSurrogate(c)) return 0;
+        if (!zvkIsHighSurrogate(c)) return kNameUnconvertible;
+        uint32_t low = 0;
+        if (!takeUnit(low)) return kNameCut;
+        if (!zvkIsLowSurrogate(low)) return kNameUnconvertible;
+        c = zvkPair(c, low);
+        return 0;
+    }
+
+    // False if fewer than two bytes are left.
+    bool takeUnit(uint32_t &unit)
+    {
+        if (end - at < 2) return false;
+        unit = load<uint16_t>(at);
         at += 2;
-        if (!zvkIsSurrogate(unit)) return static_cast<int32_t>(unit);
-        // A high surrogate with no room left for a low one is a cut name. A lone low surrogate, or
-        // a high one not followed by a low one, cannot be converted.
-        if (zvkIsHighSurrogate(unit) && end - at < 2) return -kNameCut;
-        if (!zvkIsHighSurrogate(unit) || !zvkIsLowSurrogate(load<uint16_t>(at))) return -kNameUnconvertible;
-        uint32_t low = load<uint16_t>(at);
-        at += 2;
-        return static_cast<int32_t>(zvkPair(unit, low));
+        return true;
     }
 };
 
 // Bytes that a character has in UTF-8, by which a national name's length counts.
-size_t utf8Length(int32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Without blanks around it. A character that no name has becomes "?", so that the name is unknown.
 int32_t readName(EncodingValue value, char (&name)[kLongestName + 1])
 {
     size_t length = 0, counted = 0;
     while (value.at < value.end) {
-        int32_t c = value.take();
-        if (c < 0) return -c;
+        uint32_t c = 0;
+        if (int32_t code = value.take(c)) return code;
         // Leading blanks are skipped and not counted. Trailing blanks are counted, then dropped
         // below, so " UTF-8 " counts 6 and yields "UTF-8".
         if (c == ' ' && length == 0) continue;
@@ -85,6 +95,31 @@
     char numbered[sizeof XmlPage::converter];
     int length = snprintf(numbered, sizeof numbered, "tqx-%s", name);
     return length < static_cast<int>(sizeof numbered) ? zvkXmlPage(numbered) : nullptr;
+}
+
+// The page that the ENCODING phrase names. An unknown name is no error here: page is then null.
+int32_t findNamedPage(const XmlGenerateOptions &options, const XmlPage *ebcdicPage, const XmlPage *&page)
+{
+    auto *value = static_cast<const uint8_t *>(options.encodingName);
+    bool national = (options.encodingClass & ZVK_XML_TEXT_NATIONAL) != 0;
+    bool ebcdic = (options.encodingClass & ZVK_XML_TEXT_EBCDIC) != 0;
+    // Without an EBCDIC page, EBCDIC bytes are taken as they are.
+    const uint16_t *toUnicode = ebcdic && ebcdicPage ? ebcdicPage->toUnicode : nullptr;
+    char name[kLongestName + 1];
+    if (int32_t code = readName({value, value + options.encodingLength, national, toUnicode}, name)) return code;
+    page = pageOfValue(name);
+    return 0;
+}
+
+// The page of a document without an ENCODING phrase: the receiver's class decides.
+const XmlPage *defaultPage(uint32_t receiverClass, const XmlPage *ebcdicPage, const char *localeCodeSet)
+{
+    switch (receiverClass) {
+    case ZVK_XML_RECEIVER_NATIONAL: return zvkXmlPage("UTF-16");
+    case ZVK_XML_RECEIVER_EBCDIC: return ebcdicPage;
+    // The locale's code set, even if the context names another one for the program.
+    default: return zvkXmlPage(localeCodeSet);
+    }
 }
 
 bool canHoldMarkup(const XmlPage &page)
@@ -131,18 +166,9 @@
 
     const XmlPage *page = nullptr;
     if (options && options->encodingLength > 0) {
-        auto *value = static_cast<const uint8_t *>(options->encodingName);
-        char name[kLongestName + 1];
-        int32_t code =
-            readName({value, value + options->encodingLength, (options->encodingClass & ZVK_XML_TEXT_NATIONAL) != 0,
-                      (options->encodingClass & ZVK_XML_TEXT_EBCDIC) != 0, encoding.ebcdic},
-                     name);
-        if (code) return code;
-        page = pageOfValue(name);
-    } else if (receiverClass == ZVK_XML_RECEIVER_NATIONAL) {
-        page = zvkXmlPage("UTF-16");
+        if (int32_t code = findNamedPage(*options, encoding.ebcdic, page)) return code;
     } else {
-        page = receiverClass == ZVK_XML_RECEIVER_EBCDIC ? encoding.ebcdic : zvkXmlPage(localeName + 6);
+        page = defaultPage(receiverClass, encoding.ebcdic, localeName + 6);
     }
     // The native page is required even when the chosen page was found.
     if (!page || !encoding.native) return kUnknownEncoding;
